When a button picture or the program icon cannot be read, or fontconfig offers no face for the button font, the window just looks wrong and none of our own messages say which item is at fault. The same goes for a double-size picture that is not twice the plain one, and for a button whose picture and caption are not laid out as expected. We want a terminal warning for each of these, naming the button or face. Normal choices, such as the face and picture sizes used, should appear only with G_MESSAGES_DEBUG=tavrin. The window's look must not change, and these messages must open no dialogs.

The code that dresses the buttons tolerates failure everywhere, which is right for decoration, but it tolerates failure silently. `SetPicture` returns when the first image is not valid, `SetProgramIcon` does the same for the icon, and `FitPictureBesideCaption` returns when there is no box. In each case the result is a window that looks slightly wrong, with no message from this code to say which step gave up.

The picture case is the most awkward one. `LoadPng` receives only an `artwork::File`, which is a pointer and a size, so it cannot tell which picture it is decoding. wxWidgets probably logs a general message of its own when PNG data is bad, but that message cannot name the button either. The caller knows the button, so the description has to come from there, and `LoadPng` gets a second parameter, `what`, that its warning repeats.

The double-size picture hides its failures even better. If `image2x` is not valid, the first image is used alone, and the difference appears only on a screen that scales by 2. If it is valid but has the wrong dimensions, it goes into the bundle unquestioned. The artwork is meant to be 18x18 with a 36x36 companion, so comparing `image2x.GetSize()` with `image.GetSize() * 2` is a cheap check that catches a wrongly exported file.

The font needs two levels of message. A substitute for the wanted Japanese face is perfectly normal on this platform, so a warning about it would be noise on most machines. It is still the first thing I want to know when the captions have unexpected widths, so the chosen family belongs in the optional details. A null result from `FcFontMatch`, or a match without a family name, is different: the code then keeps the requested name without knowing that it can be shown, and that deserves a warning.

I considered `wxLogWarning` and `wxLogDebug`, since the file is built on wxWidgets. In a GUI program the default log target shows warnings in a dialog, which is far too loud for a missing check mark. `wxLogDebug` has the opposite problem, because release builds normally silence it, and a release build on somebody else's desktop is where the face differs. Neither gives a quiet warning that is still there in a release build.

GLib's `g_log` fits better, and the file already calls GLib for its signals and lists. By default its warnings go to standard error, and its debug messages are dropped unless `G_MESSAGES_DEBUG` names the domain. I pass the domain `tavrin` explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to precede the GLib headers and would make the order of the includes significant. Two small helpers, `LogWarning` and `LogDetail`, keep the levels and the UTF-8 conversion in one place.

The conversion matters because the texts are not plain ASCII. The requested face is "ＭＳ Ｐゴシック", and captions may be Japanese as well. Each message is therefore built as a `wxString`, and its UTF-8 form is passed through a fixed `"%s"` format. A percent sign in a caption or a family name is then printed as it stands and is never taken for a format directive.

Messages name a button by its caption through `GetLabelText`, which strips the mnemonic marks. The window's name would be an alternative, but unless somebody sets it, it is the same default for all buttons and tells them apart poorly. A button without a caption is reported as `button ""`, which is less helpful but still honest. The callers I know of pass three different buttons, each with its own pair of pictures.

Take a button captioned `&OK` whose plain picture is 400 bytes of damaged data. At present `LoadPng` returns an invalid image, and `SetPicture` returns at once without a word of its own. With the change it returns at the same point, but standard error first gets `cannot read the picture of button "OK": its 400 bytes are not a readable PNG`. The double-size file is not tried after that, just as now, so one broken picture gives one warning from this code.

Now take the same button with an 18x18 picture and a 30x30 companion. Today both go into the bundle and nothing is said. Afterwards both still go into the bundle, and a warning says that the double-size picture is 30x30, not twice 18x18. I do not reject the odd image, because that would alter what the user sees. With a correct 36x36 companion there is no warning, and the details report both sizes.

The layout step has two outcomes worth telling apart. Without a box, neither the gap nor the clipping is applied, and the likely cause is a toolkit that builds its buttons differently, so that is a warning. A box without any label means that there is no caption to clip, which can be legitimate for a button that has only a picture, so I report it only as a detail. A counter, `captions`, raised where the draw handler is connected, is enough to detect it.

The rest of the behaviour stays put. The early returns remain where they are, the fallback to the requested face name remains, and the mask colour is still set after the images are loaded. `LoadPng` is a local helper, so its extra parameter reaches no other file. The detail strings are built even when GLib discards them, but that happens a handful of times while the window is set up, so I see no need to test whether they are wanted.

A test should install a GLib log handler for the `tavrin` domain and call `SetPicture` with a truncated PNG, checking for one warning that contains the caption and the byte count, and for an unchanged button bitmap. A second case should use a companion of the wrong size and check that the warning holds both sizes and that the bitmap is still set. A third should pass good artwork and expect no warning at all. The font messages depend on the machine's fonts, so I would check there only that some face name comes back.

@@ -17,6 +17,30 @@
 
 constexpr char kButtonFace[] = "ＭＳ Ｐゴシック";
 
+// The GLib log domain of the messages below. By default GLib writes warnings to the standard error
+// stream, and details only when the environment variable G_MESSAGES_DEBUG names this domain.
+constexpr char kLogDomain[] = "tavrin";
+
+// Reports a failure that makes the window look other than it should.
+void LogWarning(const wxString& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.utf8_str().data());
+}
+
+// Reports a normal choice that helps to explain how the window looks.
+void LogDetail(const wxString& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.utf8_str().data());
+}
+
+// How messages name `button`: by its caption, without mnemonic marks.
+wxString ButtonTitle(const wxButton& button) {
+  return wxString::Format("button \"%s\"", button.GetLabelText());
+}
+
+// How messages give the size of `image`, in pixels.
+wxString SizeText(const wxImage& image) {
+  return wxString::Format("%dx%d", image.GetWidth(), image.GetHeight());
+}
+
 // The family that the platform uses for `face` with Japanese text: `face` itself when installed,
 // otherwise fontconfig's nearest Japanese substitute.
 wxString JapaneseFace(const char* face) {
@@ -30,18 +54,32 @@
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &found)) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-      result = wxString::FromUTF8(reinterpret_cast<const char*>(family));
+      const wxString matched = wxString::FromUTF8(reinterpret_cast<const char*>(family));
+      LogDetail(wxString::Format("face \"%s\" resolves to \"%s\"", result, matched));
+      result = matched;
+    } else {
+      LogWarning(wxString::Format("fontconfig's match for face \"%s\" has no family name", result));
     }
     FcPatternDestroy(match);
+  } else {
+    LogWarning(wxString::Format("fontconfig has no match for face \"%s\" (result %d)", result,
+                                static_cast<int>(found)));
   }
   FcPatternDestroy(pattern);
   return result;
 }
 
-wxImage LoadPng(const artwork::File& file) {
+// The image in `file`. When it cannot be read, the image is not valid, and a warning names the
+// file as `what`.
+wxImage LoadPng(const artwork::File& file, const wxString& what) {
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   wxMemoryInputStream stream(file.data, file.size);
-  return wxImage(stream, wxBITMAP_TYPE_PNG);
+  wxImage image(stream, wxBITMAP_TYPE_PNG);
+  if (!image.IsOk()) {
+    LogWarning(wxString::Format("cannot read %s: its %zu bytes are not a readable PNG", what,
+                                file.size));
+  }
+  return image;
 }
 
 wxBitmapBundle Bundle(const wxImage& image, const wxImage& image2x) {
@@ -85,7 +123,12 @@
 void FitPictureBesideCaption(wxButton& button) {
   auto* widget = static_cast<GtkWidget*>(button.GetHandle());
   GtkBox* box = PictureBox(widget);
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    LogWarning(ButtonTitle(button) +
+               ": no box holds its picture and caption, so they keep the toolkit's layout");
+    return;
+  }
+  int captions = 0;
   SetPictureGap(widget, nullptr);
   g_signal_connect_after(widget, "style-updated", G_CALLBACK(SetPictureGap), nullptr);
   GList* children = gtk_container_get_children(GTK_CONTAINER(box));
@@ -95,8 +138,10 @@
     gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
     gtk_label_set_xalign(label, 0);
     g_signal_connect(label, "draw", G_CALLBACK(DrawClippedCaption), nullptr);
+    ++captions;
   }
   g_list_free(children);
+  if (captions == 0) LogDetail(ButtonTitle(button) + ": no caption beside the picture to clip");
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "button { padding-left: 2px; padding-right: 2px; }", -1,
                                   nullptr);
@@ -118,9 +163,16 @@
 }
 
 void SetPicture(wxButton& button, const artwork::File& file, const artwork::File& file2x) {
-  wxImage image = LoadPng(file);
+  const wxString title = ButtonTitle(button);
+  wxImage image = LoadPng(file, "the picture of " + title);
   if (!image.IsOk()) return;
-  wxImage image2x = LoadPng(file2x);
+  wxImage image2x = LoadPng(file2x, "the double-size picture of " + title);
+  if (image2x.IsOk() && image2x.GetSize() != image.GetSize() * 2) {
+    LogWarning(title + ": the double-size picture is " + SizeText(image2x) + ", not twice " +
+               SizeText(image));
+  }
+  LogDetail(title + ": picture " + SizeText(image) + ", double-size picture " +
+            (image2x.IsOk() ? SizeText(image2x) : wxString("none")));
   image.SetMaskColour(128, 128, 0);
   if (image2x.IsOk()) image2x.SetMaskColour(128, 128, 0);
   button.SetBitmap(Bundle(image, image2x), wxLEFT);
@@ -131,8 +183,9 @@
 }
 
 void SetProgramIcon(wxTopLevelWindow& window) {
-  const wxImage image = LoadPng(artwork::kIcon);
+  const wxImage image = LoadPng(artwork::kIcon, "the program's icon");
   if (!image.IsOk()) return;
+  LogDetail("program's icon " + SizeText(image));
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(image));
   window.SetIcon(icon);
